The export-lookup test hides its comparisons with GetProcAddress behind nested pointer casts, and restates the GetTickCount signature by hand. Make those checks readable while still comparing the same addresses, and let a failed kernel32 handle lookup fail on its own account, so failures are easier to interpret.

The test compares what LinkApi returns with what GetProcAddress returns. To do so it spells the conversion from FARPROC to uintptr_t as two nested reinterpret_casts, once for GetTickCount and once for SetSuspendState. The casts take more room than the comparison, and the arguments that matter end up on a continuation line. The line that builds call makes a similar detour through void*, and it writes out DWORD(WINAPI*)() although windows.h already declares that function.

The void* step is not needed. reinterpret_cast converts a function pointer directly to an integer type that is large enough, and converts such an integer back to a function pointer. I therefore put the single remaining cast into a small local function, ExportAddress, which takes the module handle and the export name. Only deleting the inner casts in place would also work, but the conversion would still stand in both expectations. I pass an HMODULE rather than a module name because the SetSuspendState part already holds powrprof and asserts on it before the comparison. For call, decltype(&::GetTickCount) takes the type from the declaration, so the signature is no longer repeated.

The kernel32 handle is currently passed straight into GetProcAddress. I give it a name and an ASSERT_NE, as powrprof has, so that a null handle shows up as such and not as a puzzling address mismatch. kernel32.dll is loaded in any ordinary Windows process, so this assertion should simply hold.

The values compared do not change. If GetProcAddress gives 0x7ff812345670 for GetTickCount in a 64-bit process, the nested casts yield that number as a uintptr_t, and so does ExportAddress. If LinkApi returned 0x7ff812345680 instead, the EXPECT_EQ would fail both before and after. The call through the linked address must stay, because it shows that the entry really works: with now at 5000 and call() returning 5010, the difference of 10 is within the limit of 1000. SetSuspendState is still only compared, and only when suspend is nonzero.

@@ -24,14 +24,21 @@
   return ::PrivilegeCheck(token.get(), &check, &enabled) && enabled;
 }
 
+// What Windows itself gives as the address of an export, as the number LinkApi should
+// return for it.
+uintptr_t ExportAddress(HMODULE module, const char* name) {
+  return reinterpret_cast<uintptr_t>(::GetProcAddress(module, name));
+}
+
 TEST(PowerLinkTest, FindsExportsOfLoadedAndNotYetLoadedModules) {
   Win32Power power;
   const uintptr_t tickCount = power.LinkApi("kernel32.dll", "GetTickCount");
   ASSERT_NE(tickCount, 0u);
-  EXPECT_EQ(tickCount, reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(
-                           ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetTickCount"))));
+  HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  EXPECT_EQ(tickCount, ExportAddress(kernel32, "GetTickCount"));
   // The entry works: it is the function, not some other address.
-  const auto call = reinterpret_cast<DWORD(WINAPI*)()>(reinterpret_cast<void*>(tickCount));
+  const auto call = reinterpret_cast<decltype(&::GetTickCount)>(tickCount);
   const DWORD now = ::GetTickCount();
   EXPECT_LE(call() - now, 1000u);
 
@@ -41,8 +48,7 @@
   HMODULE powrprof = ::GetModuleHandleW(L"powrprof.dll");
   if (suspend != 0) {
     ASSERT_NE(powrprof, nullptr) << "an entry into a module that is not loaded";
-    EXPECT_EQ(suspend, reinterpret_cast<uintptr_t>(reinterpret_cast<void*>(
-                           ::GetProcAddress(powrprof, "SetSuspendState"))));
+    EXPECT_EQ(suspend, ExportAddress(powrprof, "SetSuspendState"));
     // Asked again, the same entry (the module stays loaded).
     EXPECT_EQ(power.LinkApi("POWRPROF.dll", "SetSuspendState"), suspend);
   }
